The calendar tests check date formatting and parsing with the format and epoch handed in as arguments. The functions that programs call, DTOC and CTOD, take both from the runtime's settings instead, and this file does not check that they follow a changed format or epoch. STOD's handling of short, invalid and non-string input is unchecked here too.

Please cover DTOC and CTOD under the initial settings and after the date format or epoch changes. Also cover STOD for good, malformed and non-string input. A function that ignored a setting, or raised where it should give the blank date, would then fail a test.

The fixture calls ResetSettings in both SetUp and TearDown, so it is ready for tests that change the runtime's settings, but it offers no way to change them. The parsing checks next to PartsAndNames hand everything in directly, as in ParseDate("0922", "mm/dd/yy", 1900). That pins down the parsing rules, but it says nothing about where CTOD gets its format and epoch. DTOC has the same gap on the formatting side.

The header comment of the file says that these tests take what the reference vectors leave out. The vectors probably exercise DTOC, CTOD and STOD under the initial settings, though I would have to check that. Changed settings and malformed input fit this file's role better than more ordinary dates do. I want the comment to name settings as well, so that the next person knows where such cases belong.

The contract I can rely on is the one declared in dates.h. DTOC writes in SET DATE FORMAT. CTOD reads in that format's order and places years below 100 by SET EPOCH. STOD takes 8 digits, ignores extra characters, and gives the blank date for anything else without ever raising an error. In settings.h the initial format is "mm/dd/yy" and the initial epoch is 1900. Every expectation follows from those statements, so none depends on how the functions are implemented.

One alternative is to compare DTOC(d) with FormatDate(d, CurrentSettings().date_format). I prefer literal texts, because such a comparison would still pass if both sides were wrong in the same way, and a literal also shows the reader what the user sees. For changing the settings I put a small helper, SetDateSettings, in the fixture. It assigns date_format and epoch together, so each test states the whole configuration it runs under. TearDown already restores the initial values, so nothing leaks into the next test.

The epoch is the most telling case. Suppose CTOD used a fixed 1900 instead of the setting. The check on ParseDate("0922", "mm/dd/yy", 1900) would still pass, because it supplies its own epoch. With the epoch set to 1950, CTOD("09/22/49") has to give 22 September 2049, whereas a fixed 1900 would give 1949, and the new test fails. CTOD("09/22/50") has to give 1950, so the two inputs sit on either side of the boundary. Under the initial settings "09/22/10" reads as 1910, which pins down the default epoch.

The format matters in the same way. For 22 September 2010, DTOC gives "09/22/10" at first and "22.09.2010" once the format is "dd.mm.yyyy". The blank date keeps its separators, so it gives "  /  /  " and then "  .  . ". On the reading side, "22.09.2010" is only a valid date if CTOD has switched to day-first order. Conversely, "09.22.2010" must give the blank date then, because 22 is not a month. I also want "22.09.49" under the four-digit format, since the epoch applies to any year below 100 and not just to formats with "yy".

For STOD a table is enough. "20100922 13:45" shows that extra characters are ignored, "2010092" is one digit short, "20110229" is not a calendar date, and "2010-09-22" has the wrong shape. Eight blanks matter because DTOS writes exactly that for the blank date, so the text must read back as blank. The number 12 and NIL show that a non-string is not an error here, unlike in CTOD, which raises for one.

There is one trap in checking blank results. AsDate returns the blank date for any value that is not a date, so a STOD that wrongly returned NIL would pass a comparison on AsDate alone. The STOD loop and the invalid CTOD case therefore check IsDate as well. Non-string inputs have an empty AsString, so the trace in the STOD loop starts with the ValType letter, which keeps a failure on 12 distinguishable from one on NIL.

@@ -1,4 +1,5 @@
-// Calendar functions: what the reference vectors leave out (helpers, errors, odd formats).
+// Calendar functions: what the reference vectors leave out (helpers, errors, odd formats,
+// changed settings).
 #include "runtime/rtl/dates.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,11 @@
  protected:
   void SetUp() override { ResetSettings(); }
   void TearDown() override { ResetSettings(); }
+  // SET DATE FORMAT and SET EPOCH, until the end of the test.
+  static void SetDateSettings(const char* format, int epoch) {
+    CurrentSettings().date_format = format;
+    CurrentSettings().epoch = epoch;
+  }
 };
 
 Date Ymd(int y, int m, int d) { return Date::FromYmd(y, m, d); }
@@ -57,6 +63,28 @@
   for (const Case& c : cases) EXPECT_EQ(DateFromSqlText(c.text), c.date) << c.text;
 }
 
+TEST_F(DatesTest, StodTakesEightDigitsOrGivesTheBlankDate) {
+  struct Case {
+    Value text;
+    Date date;
+  } cases[] = {
+      {"20100922", Ymd(2010, 9, 22)},
+      {"20100922 13:45", Ymd(2010, 9, 22)},  // extra characters are ignored
+      {"20110229", Date{}},
+      {"2010092", Date{}},
+      {"2010-09-22", Date{}},
+      {"        ", Date{}},  // what DTOS writes for the blank date
+      {Value(12), Date{}},   // a non-string is no error
+      {Value(), Date{}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.ValType() + c.text.AsString());
+    Value date = STOD(c.text);
+    EXPECT_TRUE(date.IsDate());  // AsDate() is blank for a non-date too
+    EXPECT_EQ(date.AsDate(), c.date);
+  }
+}
+
 TEST_F(DatesTest, FormatDateRuns) {
   Date d = Ymd(2010, 9, 22);
   struct Case {
@@ -81,6 +109,28 @@
   EXPECT_EQ(ParseDate("09/22/49", "mm/dd/yy", 1950), Ymd(2049, 9, 22));
   EXPECT_EQ(ParseDate("09/22/50", "mm/dd/yy", 1950), Ymd(1950, 9, 22));
   EXPECT_EQ(ParseDate("0922", "mm/dd/yy", 1900), Date{});  // 922 is no month
+}
+
+TEST_F(DatesTest, DtocWritesInTheSetFormat) {
+  Date d = Ymd(2010, 9, 22);
+  EXPECT_EQ(DTOC(d).AsString(), "09/22/10");  // initially mm/dd/yy
+  EXPECT_EQ(DTOC(Date{}).AsString(), "  /  /  ");
+  SetDateSettings("dd.mm.yyyy", 1900);
+  EXPECT_EQ(DTOC(d).AsString(), "22.09.2010");
+  EXPECT_EQ(DTOC(Date{}).AsString(), "  .  .    ");
+}
+
+TEST_F(DatesTest, CtodReadsInTheSetFormatAndEpoch) {
+  EXPECT_EQ(CTOD("09/22/10").AsDate(), Ymd(1910, 9, 22));  // initially epoch 1900
+  SetDateSettings("mm/dd/yy", 1950);
+  EXPECT_EQ(CTOD("09/22/49").AsDate(), Ymd(2049, 9, 22));
+  EXPECT_EQ(CTOD("09/22/50").AsDate(), Ymd(1950, 9, 22));
+  SetDateSettings("dd.mm.yyyy", 1950);
+  EXPECT_EQ(CTOD("22.09.2010").AsDate(), Ymd(2010, 9, 22));
+  EXPECT_EQ(CTOD("22.09.49").AsDate(), Ymd(2049, 9, 22));
+  Value invalid = CTOD("09.22.2010");  // 22 is no month
+  EXPECT_TRUE(invalid.IsDate());
+  EXPECT_EQ(invalid.AsDate(), Date{});
 }
 
 TEST_F(DatesTest, PartsAndNames) {
